The dial-in backtest only ever measures the racer's defaults: the recent-run count, the interval chance and the margin are fixed, so nobody can check whether another choice predicts better. Let the program take `--recent` (a count of runs), `--interval` (whole percent) and `--margin` (seconds), within the limits a racer is held to, applied to every method. Without options the output must stay as it is, because the Python half reads it. Arguments are silently ignored today; an unknown option, a missing value or an unacceptable value should give a message on standard error and exit status 2.

The backtest exists to say how well each dial-in method predicts, but at present it can only say so for one set of choices. The request built in `predictSeason` names the vehicle, the jet, the air and the standard, and leaves `recentRuns` at its default, which is 5. Both calls to `dialIn` pass `runlog::defaultIntervalProbability`, which is 0.8, and leave out the last parameter, so the margin is always `defaultDialInMarginSeconds`, 0.01 s. `main` takes no parameters, so anything typed after the program's name has no effect and gives no warning.

These three values are all ones a racer may change. The run log library has limits for each of them: 1 to 1000 recent runs, 50 to 99 percent for the interval, and a margin of 0 to 1 second. A maintainer who wonders whether 5 recent runs is a good default, or whether a 90 percent interval really holds 90 percent of the runs, has to alter constants and rebuild. The generated seasons could answer such questions directly if the program accepted the values.

I want one small `Settings` struct whose members start at the library's defaults, and one function, `settingsOf`, that fills it from the command line. `predictSeason` then receives the settings as a parameter. Starting from the library's constants instead of copying their values means that the backtest follows along if a default is ever changed there, just as it does today.

The input lines could carry the values instead, as extra columns, but that is a worse fit. `main` accepts only lines of a fixed number of cells, and the Python half writes that format. The settings also belong to a whole backtest, not to a single run, so repeating them on each line would invite lines that disagree. Command-line options leave both the input and the output columns untouched.

For reading the values I prefer the library's own readers. `readWholeNumber` takes a lower and an upper bound and returns an `Error` that quotes the text and states the range. `readDialInMargin` reads the margin as a racer types it, so ".02" is accepted. The file's `fieldsOf` starts each value at 0 and ignores the result of `fromChars`, which would turn a typing mistake into a silent zero. That is unsuitable for an option that changes the meaning of every output line.

Validation has to happen before any prediction. When `dialIn` returns an `Error`, the loop tries again with `DialInMethod::Scaling` and then calls `std::get<runlog::DialIn>` without another check. A margin outside the accepted range is refused by `dialIn` for scaling as well, so the second call would fail too and `std::get` would throw. `readDialInMargin` promises an `Error` for anything it does not accept, which probably covers the same range of 0 to 1 second; a test with a margin of 2 should confirm that.

Both `dialIn` calls must use the same settings. If only the first one did, the fit's fallback to scaling would quietly return to 0.8 and 0.01 s for the early runs of a season. The output would then mix two intervals and two margins under one method name. For the same reason the margin is passed explicitly in both calls.

The recent-run count needs only one place. The request now carries `settings.recentRuns`, and the call to `recentRunsOf` already asks for `runsToRead(request.recentRuns)` runs. That function returns the larger of the count and 30, so `--recent 40` reads up to 40 runs on the jet, while `--recent 3` still reads up to 30. The runs beyond the first 3 are then the earlier ones that teach the exponent only.

Take a predicted ET of 10.123 s. Under the present lines the margin is 0.01, the sum is 10.133, and the dial-in rounded up to the hundredth is 10.14, whatever arguments are given. With `--margin .02` the sum is 10.143 and the dial-in becomes 10.15, while the predicted ET itself stays 10.123. Similarly, `--interval 90` passes 0.9 to both calls where 0.8 is passed now, so the low and high columns normally move further apart.

Without options, `settingsOf` gets an empty vector and returns the defaults, so `predictSeason` passes the same three values as before and the printed lines are unchanged. An explicit `--interval 80` also matches, because 80.0 / 100 is the same double as the literal 0.8. An option given twice takes its last value, and an empty margin text means the default, as `readDialInMargin` defines it.

Small counts deserve a thought, since 1 is a valid `--recent`. From a single run the figures have no interval, and low and high equal the value, so the columns are still filled. The fit needs four runs to be measured, so with `--recent 3` the fit lines probably all come from the scaling fallback. That is a truthful result for that setting, so I see no reason to forbid it.

Refusals go to standard error with exit status 2 before standard input is read, so a script never receives half an output. A test should pin down that a run without arguments and one with `--recent 5 --interval 80 --margin 0.01` print identical text. It should also check that a larger margin changes only the last column, and that `--interval 100`, `--recent 0`, an unknown option and a trailing `--margin` each print a message, write nothing to standard output and return 2.

@@ -1,9 +1,13 @@
 // The predicting half of bench/dial_in_backtest.py: reads the runs of generated seasons on
 // standard input and, as a racer dials in, predicts each run from the runs logged before it,
-// by every method, with the defaults the racer gets (recent runs, interval, margin).
+// by every method, with the defaults the racer gets unless an option sets another value:
+//   --recent N    how many of the newest runs on the jet are considered
+//   --interval P  the chance, in whole percent, that the interval holds the run
+//   --margin S    the seconds added to the predicted ET before rounding up to the dial-in
 //
 // In:  season,index,celsius,station_hpa,humidity_percent,jet_in,et_s,mph   (jet 0: none)
 // Out: season,index,method,et_s,et_low_s,et_high_s,mph,mph_low,mph_high,dial_in_s
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -35,18 +39,64 @@
 
 std::string number(double value) { return raceday::fixedText(value, 5); }
 
-void predictSeason(int season, const std::vector<runlog::Run>& runs) {
+// What a racer may choose, starting from the defaults; one choice holds for the whole backtest.
+struct Settings {
+    int recentRuns = runlog::defaultRecentRuns;
+    double probability = runlog::defaultIntervalProbability;
+    double marginSeconds = runlog::defaultDialInMarginSeconds;
+};
+
+raceday::Error refused(const std::string& option, const std::string& why) {
+    return {raceday::Field::Labelled, option + ": " + why};
+}
+
+// Reads the options, each followed by its value, within the limits the racer is held to. An
+// option given twice keeps its last value.
+raceday::Outcome<Settings> settingsOf(const std::vector<std::string>& arguments) {
+    Settings settings;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string& option = arguments[i];
+        const bool recent = option == "--recent";
+        const bool margin = option == "--margin";
+        if (!recent && !margin && option != "--interval")
+            return refused(option, "not an option; use --recent, --interval or --margin");
+        if (i + 1 == arguments.size()) return refused(option, "needs a value");
+        const std::string& typed = arguments[i + 1];
+        if (margin) {
+            const auto seconds = runlog::readDialInMargin(typed);
+            if (const auto* error = raceday::errorOf(seconds))
+                return refused(option, error->message);
+            settings.marginSeconds = std::get<double>(seconds);
+            continue;
+        }
+        const auto whole =
+            recent ? raceday::readWholeNumber(typed, runlog::fewestRecentRuns,
+                                              runlog::mostRecentRuns)
+                   : raceday::readWholeNumber(typed, runlog::fewestIntervalPercent,
+                                              runlog::mostIntervalPercent);
+        if (const auto* error = raceday::errorOf(whole)) return refused(option, error->message);
+        const auto value = std::get<std::int64_t>(whole);
+        if (recent)
+            settings.recentRuns = static_cast<int>(value);
+        else
+            settings.probability = static_cast<double>(value) / 100;
+    }
+    return settings;
+}
+
+void predictSeason(int season, const std::vector<runlog::Run>& runs, const Settings& settings) {
     constexpr double mph = raceday::metresPerSecondPerMph;
     // Starts at 1 because run 0 has nothing before it; run i is predicted only from runs 0 to i-1,
     // as the racer would have them.
     for (std::size_t i = 1; i < runs.size(); ++i) {
         const runlog::Run& next = runs[i];
         const std::vector<runlog::Run> before(runs.begin(), runs.begin() + static_cast<long>(i));
-        // Vehicle 1 matches the vehicleId main gives every run, and recentRuns keeps its default.
+        // Vehicle 1 matches the vehicleId main gives every run.
         const runlog::PredictionRequest request{.vehicle = 1,
                                                 .nitrousJetInches = next.nitrousJetInches,
                                                 .today = next.air,
-                                                .standard = raceday::Standard::SaeJ607};
+                                                .standard = raceday::Standard::SaeJ607,
+                                                .recentRuns = settings.recentRuns};
         // From the earlier runs, takes those on this run's jet, as many as runsToRead allows.
         const auto recent = runlog::recentRunsOf(before, request.nitrousJetInches,
                                                  runlog::runsToRead(request.recentRuns));
@@ -57,12 +107,13 @@
         for (const auto method : {runlog::DialInMethod::Exponent, runlog::DialInMethod::Scaling,
                                   runlog::DialInMethod::Fit, runlog::DialInMethod::Best}) {
             auto dialed = runlog::dialIn(std::get<runlog::LogPrediction>(prediction), next.air,
-                                         method, runlog::defaultIntervalProbability);
-            // Where no line can be fitted yet, the fit's racer falls back on scaling.
+                                         method, settings.probability, settings.marginSeconds);
+            // Where no line can be fitted yet, the fit's racer falls back on scaling, with the
+            // same interval and margin.
             if (raceday::errorOf(dialed))
                 dialed = runlog::dialIn(std::get<runlog::LogPrediction>(prediction), next.air,
-                                        runlog::DialInMethod::Scaling,
-                                        runlog::defaultIntervalProbability);
+                                        runlog::DialInMethod::Scaling, settings.probability,
+                                        settings.marginSeconds);
             const auto& dial = std::get<runlog::DialIn>(dialed);
             const auto& f = dial.chosen();
             // The index column is i, the run's place in its season, and speeds go back to mph by
@@ -78,7 +129,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const auto settings = settingsOf(arguments);
+    // A refused option ends the program before any run is read.
+    if (const auto* error = raceday::errorOf(settings)) {
+        std::cerr << error->message << '\n';
+        return 2;
+    }
     // The map orders seasons by number, so output comes season by season in ascending order while
     // each season keeps input order.
     std::map<int, std::vector<runlog::Run>> seasons;
@@ -103,5 +161,6 @@
         run.speed = f[7] * raceday::metresPerSecondPerMph;
         runs.push_back(run);
     }
-    for (const auto& [season, runs] : seasons) predictSeason(season, runs);
+    for (const auto& [season, runs] : seasons)
+        predictSeason(season, runs, std::get<Settings>(settings));
 }
